The city coordinates tests type whole numbers through a helper that presses the units first, and every wrong number it enters differs from the right one in the units alone. A game that judged only the units, or that mixed up its rows, could slip past many of these checks. I want the tests to cover all six orders of pressing the rows, a wrong digit in each row, and right digits in the wrong rows. They should also cover a digit pressed before the dot arrives, a reload at each stage of an attempt, and hearts carried from city to city, including a win on the last heart.

The helpers fix what the tests can see. `enter` presses the units, then the tens, then the hundreds, with no way to ask for another order. `wrongNumber` takes `currentCoord % 10`, moves that digit on by one, or from 9 back to 1, and leaves the rest alone. Any test built on these two helpers alone exercises one order of presses and one kind of mistake.

That matters because the rules are about all three rows. The game's header describes three rows of buttons, each taken once per attempt, with the number judged once all three are used. If the comparison ignored the tens and the hundreds, the loop that loses three hearts would still pass, because each of its misses is wrong in the units. If the judging depended on which row came last, `enter` would not notice either, because it always ends with the hundreds.

Take the coordinate 349. Today `wrongNumber` gives 349 - 9 + 1, which is 341, and there is no way to ask for a mistake elsewhere. With a row as its argument it still gives 341 for the units, which stay the default, but 359 for the tens and 449 for the hundreds. When the chosen digit is 9 it becomes 1, so 945 with the hundreds changed gives 145. The result always has three digits from 1 to 9, provided the coordinate has them too, so there is always a button for each digit.

I describe a row by what its digit is worth: `UNITS` is 1, `TENS` is 10 and `HUNDREDS` is 100. Then `digitOf` is one expression, `number / row % 10`, and the wrong number is the coordinate plus the change in the digit times the row. A plain index from 0 to 2 would need a table or a switch in both places. The game has its own row enum, but it is private, so the tests cannot use it, and widening its access would mean changing the game for the sake of a test.

The three helpers that press a single named row stay as they are, because tests that spell out their presses read better with them. A small `press` picks among them by row, and `enter` walks through an order that defaults to units, tens, hundreds. A call that passes only a number therefore presses the same buttons in the same sequence as before: 345 is still 5, then 4, then 3.

For the orders I prefer a parameterised suite to a loop inside one test. A right number uses up its city, and there are only four cities for six orders, so a loop would have to play on into further cities or reopen the scene. With one test per order, each starts from a fresh scene, and a failure shows which order broke. The parameter is an array of rows, so GoogleTest can print it without any help.

Each of those tests sets `currentCoord` to 345 and first enters 543 in the order under test. The digits are right but two of them sit in the wrong rows, so a game that compared only the set of digits, or that stored them by time of press, would accept 543 or refuse 345 in some order. I expect one `BAD MATCH`, two hearts left and an empty display. Then 345 is pressed in the same order. After the first and the second press nothing more may be judged and input must still be open. The third press must give exactly one `GOOD MATCH` and close input, with no further heart lost.

The losing loop gains from the new argument without growing. It has three misses and there are three rows, so the first miss changes the units, the second the tens and the third the hundreds. The checks after each miss stay the same: the count of `BAD MATCH`, the "bad" sound and the hearts at `3 - miss`. If the game overlooked a mistake in the tens, the second round would now fail.

Digits pressed while the line and the dot are still on the move deserve a case of their own. The dangerous outcome is a press that is silently remembered: the row would count as taken, and the child's real digit would then be ignored. I press one units digit before the first dot arrives and again on the way to the second city, and check that the display is empty both right after the press and once the dot is there. Passing the city afterwards shows that the units row is still free. I press once per slide because a tap costs game time and the test only means something while `canClick` is still false, so it asserts that on both sides of the tap. I do not pin the click sound here; the game probably answers such a press with one, but that is a separate matter.

The reload case goes through the three stages at which an attempt is not yet judged: no digit, one digit and two digits. It types the start of a wrong number each time, so a digit left over from a dropped attempt cannot pass for a harmless one. After each reload the display must be empty and input open, and at the end all three hearts must be there with no `BAD MATCH` in the log. The right number must then be accepted at once, which would fail if some row had stayed taken.

Hearts need a test that spans cities, because a count that started afresh with each city would satisfy any test that stays on the first one. I make one miss on each of the first two cities and then answer correctly, so two hearts are left after the first city and one after the second. The right answer in between must not give a heart back. The third miss, on the third city, must lose the game with `asked` still at 2 and with the outro whose name ends in "b.mp4". The other side of that boundary is a game with two misses on the fourth city, where a single heart must still be enough to win.

Several of these tests have to get through a city before they reach their point. The seeded test and the fourth-city test each carry the same steps already: wait for the dot, enter the number, and wait up to 10 seconds for the next city unless this was the fourth. I move them into `passCity`, which takes the expected city and also asserts that `asked` matches it. That gives the fourth-city test one more check than it has now and takes none away.

One detail of `passCity` must hold. For the fourth city it returns right after the last digit and does not wait for the outcome, because the fourth-city test looks at the hidden line and the drawn route at that very moment, while the effect is still playing. The seeded test still reads the coordinate's digits before the city is passed, and entering `currentCoord` there is the same as entering its local copy. Since the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `waitForDot`.

I leave some behaviour unpinned on purpose. What the display shows after the tens alone is probably the tens with a zero behind it, but the new cases do not depend on that, so they do not state it. The same goes for a reload pressed while the line slides or while the effect plays. Everything the new cases expect rests on the rules in the game's header and on checks that the tests already make.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,12 @@
 
 using Games::cap5game1::FindCityCoordonates;
 using Outcome = tavro_test::GameFixture::Outcome;
+
+// A row of buttons, by what its digit is worth in the number.
+enum Row { UNITS = 1, TENS = 10, HUNDREDS = 100 };
+// The order in which the three rows are pressed.
+using Order = std::array<Row, 3>;
+constexpr Order UNITS_FIRST{UNITS, TENS, HUNDREDS};
 
 // Plays the coordinate game through taps on its digit buttons and reads back the digits shown, the
 // hearts, the sounds, the log and the outcome. The base fixture loads the scene with a seed, and
@@ -49,18 +56,23 @@
     void pressUnits(int digit) { tap(*game->unitati.at(static_cast<std::size_t>(digit - 1))); }
     void pressTens(int digit) { tap(*game->zeci.at(static_cast<std::size_t>(digit - 1))); }
     void pressHundreds(int digit) { tap(*game->sute.at(static_cast<std::size_t>(digit - 1))); }
-    // Splits the number from its last digit: 345 gives 5, then 4, then 3. It must have three
-    // digits, none of them zero, since there is no button for zero.
-    void enter(int number) {
-        pressUnits(number % 10);
-        pressTens(number / 10 % 10);
-        pressHundreds(number / 100);
-    }
-    // Changes only the units and keeps them between 1 and 9, so the result can be typed and still
-    // differs: 345 becomes 346, and 349 becomes 349 - 9 + 1 = 341.
-    int wrongNumber() const {
-        const int units = game->currentCoord % 10;
-        return game->currentCoord - units + (units == 9 ? 1 : units + 1);
+    void press(Row row, int digit) {
+        if (row == UNITS) pressUnits(digit);
+        if (row == TENS) pressTens(digit);
+        if (row == HUNDREDS) pressHundreds(digit);
+    }
+    // The digit that a row has to give: in 345 it is 5 for the units and 3 for the hundreds.
+    static int digitOf(int number, Row row) { return number / row % 10; }
+    // Presses the number's digits, by default from the last one: 345 gives 5, then 4, then 3. It
+    // must have three digits, none of them zero, since there is no button for zero.
+    void enter(int number, const Order& order = UNITS_FIRST) {
+        for (const Row row : order) press(row, digitOf(number, row));
+    }
+    // Changes the digit of one row and keeps it between 1 and 9, so the result can be typed and
+    // still differs: 349 becomes 341 by its units, 359 by its tens and 449 by its hundreds.
+    int wrongNumber(Row row = UNITS) const {
+        const int digit = digitOf(game->currentCoord, row);
+        return game->currentCoord + ((digit == 9 ? 1 : digit + 1) - digit) * row;
     }
     // Index 0 holds the units, so the loop runs backwards to read as written. A hidden digit
     // becomes an underscore: with only a 5 in the units the text is "__5".
@@ -71,6 +83,18 @@
             shown += d->object().activeSelf() ? std::to_string(d->CurrentChildIndex()) : "_";
         }
         return shown;
+    }
+
+    // Answers `city` with its right number and waits until the next one is asked. After the fourth
+    // city there is no next one, so this returns right after the last digit, while the effect
+    // still plays.
+    void passCity(int city) {
+        ASSERT_NO_FATAL_FAILURE(waitForDot());
+        ASSERT_EQ(game->asked, city);
+        enter(game->currentCoord);
+        if (city < 3) {
+            ASSERT_TRUE(hand().runUntil([&] { return game->asked == city + 1; }, 10));
+        }
     }
 
     FindCityCoordonates* game = nullptr;
@@ -131,12 +155,8 @@
         const auto i = static_cast<std::size_t>(city);
         EXPECT_NEAR(game->line->transform().position().x, game->lineXCoords[i], 1e-4f);
         EXPECT_NEAR(game->lineDot->transform().position().y, game->circleYCoords[i], 1e-4f);
-        enter(coord);
-        // After the fourth city there is no next one to wait for; the outcome is awaited below the
-        // loop.
-        if (city < 3) {
-            ASSERT_TRUE(hand().runUntil([&] { return game->asked == city + 1; }, 10));
-        }
+        // The outcome after the fourth city is awaited below the loop.
+        ASSERT_NO_FATAL_FAILURE(passCity(city));
     }
     ASSERT_TRUE(hand().runUntil([&] { return outcome() != Outcome::Playing; }, 10));
     EXPECT_EQ(outcome(), Outcome::Won);
@@ -144,6 +164,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FindCityCoordonatesSeeds,
                          ::testing::Values(1, 3, 42, 777, 2024, 65537, 99991));
+
+// A right number uses up its city, so each order of the rows is played on a scene of its own.
+class FindCityCoordonatesOrders : public FindCityCoordonatesTest,
+                                  public ::testing::WithParamInterface<Order> {};
+
+TEST_P(FindCityCoordonatesOrders, DigitsCountByTheirRowAndAreJudgedWithTheThird) {
+    const Order order = GetParam();
+    ASSERT_NO_FATAL_FAILURE(waitForDot());
+    // Three different digits, so that two of them changing places gives another number.
+    game->currentCoord = 345;
+    enter(543, order);
+    EXPECT_EQ(log.count(eng::LogLevel::Info, "BAD MATCH"), 1) << "right digits, wrong rows";
+    EXPECT_EQ(game->lifeHUD->_currentLifes, 2);
+    EXPECT_EQ(entered(), "___");
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        press(order[i], digitOf(345, order[i]));
+        EXPECT_FALSE(log.contains(eng::LogLevel::Info, "GOOD MATCH")) << "press " << i;
+        EXPECT_EQ(log.count(eng::LogLevel::Info, "BAD MATCH"), 1) << "press " << i;
+        EXPECT_TRUE(game->canClick) << "press " << i;
+    }
+    press(order[2], digitOf(345, order[2]));
+    EXPECT_EQ(log.count(eng::LogLevel::Info, "GOOD MATCH"), 1);
+    EXPECT_EQ(game->lifeHUD->_currentLifes, 2);
+    EXPECT_FALSE(game->canClick);
+}
+
+INSTANTIATE_TEST_SUITE_P(PressOrders, FindCityCoordonatesOrders,
+                         ::testing::Values(Order{UNITS, TENS, HUNDREDS},
+                                           Order{UNITS, HUNDREDS, TENS},
+                                           Order{TENS, UNITS, HUNDREDS},
+                                           Order{TENS, HUNDREDS, UNITS},
+                                           Order{HUNDREDS, UNITS, TENS},
+                                           Order{HUNDREDS, TENS, UNITS}));
 
 TEST_F(FindCityCoordonatesTest, TheSceneHasThreeRowsOfNineButtonsAndAHiddenRoute) {
     for (const auto* row : {&game->unitati, &game->zeci, &game->sute}) {
@@ -181,6 +235,39 @@
     run(dotTime / 2 + 2 * STEP);
     EXPECT_TRUE(game->canClick);
     EXPECT_TRUE(game->lineNumbersParent->activeSelf());
+}
+
+TEST_F(FindCityCoordonatesTest, ADigitPressedBeforeTheDotArrivesIsNotTaken) {
+    for (int city = 0; city < 2; ++city) {
+        SCOPED_TRACE("city " + std::to_string(city));
+        ASSERT_FALSE(game->canClick);
+        pressUnits(1);
+        ASSERT_FALSE(game->canClick) << "the press has to fall into the slide";
+        EXPECT_EQ(entered(), "___");
+        ASSERT_NO_FATAL_FAILURE(waitForDot());
+        EXPECT_EQ(entered(), "___") << "nor is it remembered";
+        // The right number is accepted only if the early press left the units row free.
+        ASSERT_NO_FATAL_FAILURE(passCity(city));
+    }
+    EXPECT_EQ(game->lifeHUD->_currentLifes, 3);
+}
+
+TEST_F(FindCityCoordonatesTest, AReloadDropsTheAttemptAtEachStageWithoutCost) {
+    ASSERT_NO_FATAL_FAILURE(waitForDot());
+    const int wrong = wrongNumber();
+    // With the third digit the number is judged, so two are the most that a reload can drop.
+    for (std::size_t pressed = 0; pressed < 3; ++pressed) {
+        SCOPED_TRACE("digits pressed: " + std::to_string(pressed));
+        for (std::size_t i = 0; i < pressed; ++i)
+            press(UNITS_FIRST[i], digitOf(wrong, UNITS_FIRST[i]));
+        tap(*game->reloadBtn);
+        EXPECT_EQ(entered(), "___");
+        EXPECT_TRUE(game->canClick);
+    }
+    EXPECT_FALSE(log.contains(eng::LogLevel::Info, "BAD MATCH"));
+    EXPECT_EQ(game->lifeHUD->_currentLifes, 3);
+    enter(game->currentCoord);
+    EXPECT_EQ(log.count(eng::LogLevel::Info, "GOOD MATCH"), 1);
 }
 
 TEST_F(FindCityCoordonatesTest, EachRowShowsTheDigitsUpToItselfAndIsTakenOncePerAttempt) {
@@ -218,7 +305,8 @@
     ASSERT_NO_FATAL_FAILURE(waitForDot());
     for (int miss = 1; miss <= 3; ++miss) {
         SCOPED_TRACE("miss " + std::to_string(miss));
-        enter(wrongNumber());
+        // One wrong digit is enough, whichever row it is in: each miss changes another row.
+        enter(wrongNumber(UNITS_FIRST[static_cast<std::size_t>(miss - 1)]));
         EXPECT_EQ(log.count(eng::LogLevel::Info, "BAD MATCH"), miss);
         EXPECT_EQ(plays("bad"), miss);
         EXPECT_EQ(game->lifeHUD->_currentLifes, 3 - miss);
@@ -231,6 +319,36 @@
     }
     EXPECT_EQ(log.count(eng::LogLevel::Info, "END GAME BAD"), 1);
     EXPECT_TRUE(requestedOutro().ends_with("b.mp4")) << requestedOutro();
+}
+
+TEST_F(FindCityCoordonatesTest, HeartsLostOnOneCityStayLostOnTheNext) {
+    for (int city = 0; city < 2; ++city) {
+        SCOPED_TRACE("city " + std::to_string(city));
+        ASSERT_NO_FATAL_FAILURE(waitForDot());
+        enter(wrongNumber());
+        EXPECT_EQ(game->lifeHUD->_currentLifes, 2 - city);
+        ASSERT_NO_FATAL_FAILURE(passCity(city));
+        EXPECT_EQ(game->lifeHUD->_currentLifes, 2 - city) << "a right number gives none back";
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForDot());
+    EXPECT_EQ(outcome(), Outcome::Playing);
+    enter(wrongNumber());
+    EXPECT_EQ(outcome(), Outcome::Lost);
+    EXPECT_EQ(game->asked, 2) << "lost on the third city";
+    EXPECT_TRUE(requestedOutro().ends_with("b.mp4")) << requestedOutro();
+}
+
+TEST_F(FindCityCoordonatesTest, TheLastHeartIsEnoughToWin) {
+    for (int city = 0; city < 3; ++city) {
+        ASSERT_NO_FATAL_FAILURE(passCity(city));
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForDot());
+    enter(wrongNumber(TENS));
+    enter(wrongNumber(HUNDREDS));
+    EXPECT_EQ(game->lifeHUD->_currentLifes, 1);
+    ASSERT_NO_FATAL_FAILURE(passCity(3));
+    ASSERT_TRUE(hand().runUntil([&] { return outcome() != Outcome::Playing; }, 5));
+    EXPECT_EQ(outcome(), Outcome::Won);
 }
 
 TEST_F(FindCityCoordonatesTest, ARightNumberMarksTheCityAndTheNextIsAskedAfterTheEffect) {
@@ -264,11 +382,7 @@
 
 TEST_F(FindCityCoordonatesTest, TheFourthCityDrawsTheRouteAndWinsWhenItsEffectEnds) {
     for (int city = 0; city < 4; ++city) {
-        ASSERT_NO_FATAL_FAILURE(waitForDot());
-        enter(game->currentCoord);
-        if (city < 3) {
-            ASSERT_TRUE(hand().runUntil([&] { return game->asked == city + 1; }, 10));
-        }
+        ASSERT_NO_FATAL_FAILURE(passCity(city));
     }
     // Checked right after the last digit: the line gives way to the route at once, while the win
     // waits for the effect.
